The listing tests spell out the same "rel:line:text:title" description of a task three separate times: twice for the full listing and once for the compact one. These copies have to stay identical for the comparisons to mean anything. Have that description written in one place that serves both kinds of listing, with every expectation kept exactly as it is.

The tests compare listings as flat strings, because a string such as "a.md:1:lower:a" reads well in a failure message and covers all four members of a task at once. Today each place builds that string itself. Two loops over `*tasks` concatenate `t.rel`, the line number, `t.text` and `t.title` from a `TaskItem`, and the `add` lambda does the same for an `OpenTask`. If the layout changes in one place, the others have to follow by hand, and a slip would look like a fault in the listing rather than in the test.

The lambda is not a literal copy of the loops, and the reason is the member types. In `TaskItem`, `rel`, `text` and `title` are `std::string`, while in `OpenTask` they are `std::string_view`, which cannot be concatenated with `+` in the same way. The lambda therefore wraps each of them in `std::string(...)`. That wrapping is also valid for a `std::string`, where it only makes a copy, so one expression can serve both types. Both structs use the same four member names, so a small function template, `described`, is enough. On top of it, `described_all` turns a vector of `TaskItem` into the vector of strings that both loops produce now.

I considered converting each `TaskItem` to an `OpenTask` and having a single non-template function. That would make the tests of the full listing depend on the compact type for no benefit, and `OpenTask` declares `title` before `line`, so a positional conversion is easy to misread. Comparing structs directly would drop the strings altogether, but it would mean rewriting the expected values, which are the part of these tests that should stay still. I also keep the `ASSERT_TRUE(tasks)` checks in the tests themselves, since a fatal assertion inside a function that returns a value does not compile.

Take the task with rel "a.md", line 1, text "lower" and title "a". The present loop gives "a.md:1:lower:a", and `described` gives the same string. For an `OpenTask` holding views of the same values, the present lambda appends "a.md:1:lower:a" to `parts`, and the new lambda appends that string too. An empty listing gives an empty vector both before and after. The views in an `OpenTask` are only promised while the `OpenTaskList` that hands them out lasts, and this stays sound because `described` returns a string that owns its bytes before the lambda returns.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the layout down: the literals for `got` fix the order of the four parts for `TaskItem`, including a rel that is not ASCII. The compact listing is still gone through at every split position with the same calls to `for_each`. `got` can become `const`, since it is now filled in one step. The standard headers for strings and vectors are already in use here, so nothing else has to change.

@@ -9,6 +9,21 @@
 
 namespace tamsel::open_tasks {
 namespace {
+
+// A task as "rel:line:text:title", the same for a TaskItem and for an OpenTask, whose members
+// are views: the string given back owns its bytes.
+template <class Task>
+std::string described(const Task& t) {
+  return std::string(t.rel) + ":" + std::to_string(t.line) + ":" + std::string(t.text) + ":" +
+         std::string(t.title);
+}
+
+// Every task of a listing as `described` gives it, in listing order.
+std::vector<std::string> described_all(const std::vector<TaskItem>& tasks) {
+  std::vector<std::string> out;
+  for (const TaskItem& t : tasks) out.push_back(described(t));
+  return out;
+}
 
 TEST(OpenTasks, OpenTaskText) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -39,10 +54,7 @@
                        "> + [ ] quoted\n\r\n- [ ] last");
   const Result<std::vector<TaskItem>> tasks = list_open_tasks(dir.path());
   ASSERT_TRUE(tasks) << tasks.error();
-  std::vector<std::string> got;
-  for (const TaskItem& t : *tasks) {
-    got.push_back(t.rel + ":" + std::to_string(t.line) + ":" + t.text + ":" + t.title);
-  }
+  const std::vector<std::string> got = described_all(*tasks);
   const std::string rel = "sub/N\xEF\xBF\xBDote.md", title = ":N\xEF\xBF\xBDote";
   EXPECT_EQ(got, (std::vector<std::string>{rel + ":1:wide" + title, rel + ":2:vtab" + title,
                                            rel + ":6:quoted" + title, rel + ":8:last" + title}));
@@ -63,8 +75,7 @@
   test::write_file(dir.path() / "notes" / "a.md", "text\n- [ ] lower");
   const Result<std::vector<TaskItem>> tasks = list_open_tasks(dir.path());
   ASSERT_TRUE(tasks) << tasks.error();
-  std::vector<std::string> got;
-  for (const TaskItem& t : *tasks) got.push_back(t.rel + ":" + std::to_string(t.line) + ":" + t.text + ":" + t.title);
+  const std::vector<std::string> got = described_all(*tasks);
   EXPECT_EQ(got, (std::vector<std::string>{"A.md:0:upper:A", "a.md:1:lower:a",
                                            "b/Far.md:20000:" + long_text + ":Far",
                                            "\xC3\x84.md:0:umlaut:\xC3\x84"}));
@@ -76,10 +87,7 @@
   ASSERT_EQ(list->tasks(), got.size());
   for (std::size_t split = 0; split <= got.size(); ++split) {
     std::vector<std::string> parts;
-    const auto add = [&](const OpenTask& t) {
-      parts.push_back(std::string(t.rel) + ":" + std::to_string(t.line) + ":" + std::string(t.text) + ":" +
-                      std::string(t.title));
-    };
+    const auto add = [&](const OpenTask& t) { parts.push_back(described(t)); };
     list->for_each(0, split, add);
     EXPECT_EQ(parts.size(), split);
     list->for_each(split, got.size() + 5, add);
